The graphics tests say little about where statements leave the graphics cursor, especially its y half. POINT(3) has no check, PRESET STEP and LINE with STEP on the second point alone are untried, and no case takes a STEP inside a WINDOW. The CLS check on the cursor would pass even if CLS left it alone, because VIEW has just put it at the same place. Please cover these cases, and also check that statements refused while an error is pending leave the cursor where it was. Later STEP drawing depends on this position, so existing checks must stay.

The graphics cursor is a pair of coordinates, and every relative statement starts from it. A mistake in one half, or a statement that forgets to store it, shows up only in the next STEP. The checks I am looking at mostly read pixels or the x half. In the true-colour test, POINT(2) is compared with 1.25 after a PSET at (1.25, 1.5), but the stored y of 1.5 is never asked for through POINT(3).

The weakest spot is CLS. VIEW with corners (5, 5) and (14, 14) leaves the cursor at the viewport centre, where last_x is 5. The test then fills the image, calls screen_cls and expects last_x to be 5 again. If CLS left the cursor alone, that check would still pass. With a PSET at (1, 2) in between, the cursor is away from the centre, so a CLS that failed to move it would leave 1 and 2 where the test wants 5 and 5.

I want one short way to compare both halves. The header documents POINT(2) and POINT(3) as the cursor as stored, so a small function that returns those two values as a pair is enough. Reading last_x and last_y directly would also work, but going through POINT exercises the index that has no check yet. Returning a value, rather than putting the expectations inside a helper, means that a failure is reported at the calling line with both coordinates printed.

That choice has two consequences. POINT reads the source image while the drawing statements move the destination's cursor, so the helper only makes sense when both are the same image. The fixture's make selects its new image as both, which covers every use I have in mind. The helper also has to be called with no error pending, because the statement tests expect calls to do nothing in that state.

For STEP, the cursor is at (30, 30) when the present test finishes. PRESET STEP(2, 1) with colour 6 must therefore light (32, 31) and leave the cursor there. PRESET is documented with the same STEP and colour options as PSET, and giving a colour makes the pixel visible, since the default for PRESET is the background. LINE -STEP(3, -4) then has no first point, so it runs from (32, 31) to (35, 27). The start pixel turns from 6 to 7, which proves that the line really begins at the cursor.

The other form is an absolute first point with a relative second one. LINE (2, 3)-STEP(6, 1) must end at (8, 4). If the second point were measured from the old cursor at (35, 27), the line would head for (41, 28) instead, so the end pixel and the cursor both tell the two readings apart. All of these points lie inside the 50 by 50 image, so clipping plays no part.

In the window test, each table case draws a point and reads it back, but says nothing about the cursor. The cursor should hold the window coordinates that were passed, not the pixel. The huge-range case is the most telling: the point (12345, -12345) lands on pixel (50, 25), and the stored cursor must still be (12345, -12345). Both numbers are whole and small enough for a float to hold exactly, so an equality comparison is safe.

STEP inside a window needs its own few lines. I use a window from (0, 0) to (50, 25) with y upward on the 101 by 51 image, which gives 2 pixels a unit with window y 0 on row 50. A PSET at (10, 10) lands on pixel (20, 30), and STEP(5, 5) goes to (15, 15), which is pixel (30, 20). If the step were taken as pixels, it would land elsewhere. A LINE -STEP(0, -5) then runs down the screen to pixel (30, 30) and leaves the cursor at (15, 10). The viewport part that follows clears the image and sets its own window, so it is not disturbed.

With error 11 pending, the present test checks pixels, the POINT result and the coordinate mode, but a statement that moved the cursor before noticing the error would get through. I place the cursor at (5, 6) first with a PSET in colour 0, which keeps the image empty for the later lit check. The refused PSET names (1, 1), the refused LINE ends at (7, 7), and a VIEW of (1, 1)-(2, 2) would recentre the cursor close to its own corner. None of those gives (5, 6). The comparison comes after take_error has cleared the error.

I leave some neighbouring questions out on purpose. Where the cursor goes after a box, or after a PSET outside the viewport, is not settled by the header comments, so an expectation there would be a guess that still has to be checked against the implementation. The existing expectations all stay as they are, and the additions rest on documented behaviour.

@@ -22,6 +22,14 @@
     // delta -7 it gives 46.5, and floor(47.0) = 47, so halves always round up.
     const double v = from + static_cast<double>(k) * delta / std::abs(major_delta);
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Both halves of the graphics cursor as stored, which is what POINT(2) and POINT(3) give. POINT
+// reads the source image; make() selects its image as source and destination alike. Call it only
+// while no error is pending.
+using CursorPoint = std::pair<double, double>;
+CursorPoint stored_cursor() {
+    return {graphics_point_cursor(2), graphics_point_cursor(3)};
 }
 
 TEST_F(GraphicsTest, LinesInAllEightOctantsHitBothEndsWithOnePixelPerStep) {
@@ -165,6 +173,20 @@
     EXPECT_EQ(at(image, 30, 30), 0u);
     // PRESET also records the background as the last drawing colour.
     EXPECT_EQ(image->draw_color, 0u);
+    // PRESET takes STEP and a colour as PSET does: (30, 30) plus (2, 1).
+    graphics_preset(2, 1, 6, kPointColour | kPointStep);
+    EXPECT_EQ(at(image, 32, 31), 6u);
+    EXPECT_EQ(stored_cursor(), CursorPoint(32.0, 31.0));
+    // LINE -STEP(3, -4) starts at the cursor and ends relative to it.
+    graphics_line(0, 0, 3, -4, 7, 0, kLineTo | kLineSecondStep | kLineColour);
+    EXPECT_EQ(at(image, 32, 31), 7u);
+    EXPECT_EQ(at(image, 35, 27), 7u);
+    EXPECT_EQ(stored_cursor(), CursorPoint(35.0, 27.0));
+    // LINE (2, 3)-STEP(6, 1): the second point counts from the first, not from the old cursor.
+    graphics_line(2, 3, 6, 1, 8, 0, kLineFirstPoint | kLineSecondStep | kLineColour);
+    EXPECT_EQ(at(image, 2, 3), 8u);
+    EXPECT_EQ(at(image, 8, 4), 8u);
+    EXPECT_EQ(stored_cursor(), CursorPoint(8.0, 4.0));
 }
 
 TEST_F(GraphicsTest, ClippingAtTheViewportAndFarCoordinates) {
@@ -281,6 +303,7 @@
     // POINT(2) gives the cursor's window x, 1.25. In pixels that is 2.5, reported as 2, and y is
     // 1.5 × 2 = 3.
     EXPECT_EQ(graphics_point_cursor(2), 1.25);
+    EXPECT_EQ(graphics_point_cursor(3), 1.5);  // the window y, as stored
     EXPECT_EQ(graphics_point_cursor(0), 2.0);  // 2.5 rounds to even
     EXPECT_EQ(graphics_point_cursor(1), 3.0);
     (void)image;
@@ -321,7 +344,23 @@
         // Exactly one pixel lights, and POINT reads it back through the same mapping.
         EXPECT_EQ(lit(image).size(), 1u);
         EXPECT_EQ(graphics_point(c.px, c.py), 9);
-    }
+        // The cursor keeps the window coordinates, not the pixel they map to.
+        EXPECT_EQ(stored_cursor(), CursorPoint(c.px, c.py));
+    }
+    // STEP distances are window units too. Here a unit is 2 pixels and y grows upward from row 50,
+    // so (10, 10) is pixel (20, 30) and STEP(5, 5) from it is pixel (30, 20).
+    clear(image);
+    graphics_window(0, 0, 50, 25, kWindowCorners);
+    graphics_pset(10, 10, 3, kPointColour);
+    graphics_pset(5, 5, 4, kPointColour | kPointStep);
+    EXPECT_EQ(at(image, 20, 30), 3u);
+    EXPECT_EQ(at(image, 30, 20), 4u);
+    EXPECT_EQ(stored_cursor(), CursorPoint(15.0, 15.0));
+    // LINE -STEP(0, -5) goes down the screen, to window (15, 10).
+    graphics_line(0, 0, 0, -5, 5, 0, kLineTo | kLineSecondStep | kLineColour);
+    EXPECT_EQ(at(image, 30, 20), 5u);
+    EXPECT_EQ(at(image, 30, 30), 5u);
+    EXPECT_EQ(stored_cursor(), CursorPoint(15.0, 10.0));
     // A window over a viewport keeps its corners on the viewport's corners.
     clear(image);
     // With y upward, window (0, 0) maps to the viewport's bottom-left (20, 30) and (10, 10) to its
@@ -394,10 +433,16 @@
     // The centre is 5 from the viewport origin, which is absolute column 10.
     EXPECT_EQ(image->last_x, 5.0f);  // centre, counted from the viewport origin
     EXPECT_EQ(image->view_origin_x, 5);
-    // CLS clears only the viewport and puts the cursor at its centre.
+    EXPECT_EQ(image->view_origin_y, 5);
+    EXPECT_EQ(stored_cursor(), CursorPoint(5.0, 5.0));
+    // CLS clears only the viewport and puts the cursor at its centre. VIEW has left it there
+    // already, so a PSET moves it away first.
+    graphics_pset(1, 2, 1, kPointColour);
+    EXPECT_EQ(stored_cursor(), CursorPoint(1.0, 2.0));
     graphics_fill_rect_on(image, 0, 0, 19, 19, 1);
     screen_cls(1, 0, 1);
     EXPECT_EQ(count(image, 0), 100u);
+    EXPECT_EQ(stored_cursor(), CursorPoint(5.0, 5.0));
     EXPECT_EQ(image->last_x, 5.0f);
     graphics_window(-1, -1, 1, 1, kWindowCorners);
     screen_cls(1, 0, 1);
@@ -446,14 +491,17 @@
 
 TEST_F(GraphicsTest, StatementsDoNothingWhileAnErrorIsPending) {
     ImageRecord* image = make(8, 8, 13);
+    // Colour 0 places the cursor without lighting a pixel.
+    graphics_pset(5, 6, 0, kPointColour);
     // With error 11 pending, every statement must do nothing: POINT returns 0, nothing lights, the
-    // mapping stays off, and the pending error is still 11 afterwards.
+    // mapping stays off, the cursor stays put, and the pending error is still 11 afterwards.
     error_state.error_number = 11;
     graphics_pset(1, 1, 3, kPointColour);
     graphics_line(0, 0, 7, 7, 3, 0, kLineFirstPoint | kLineColour | kLineFilledBox);
     graphics_view(1, 1, 2, 2, 0, 0, kViewCorners);
     EXPECT_EQ(graphics_point(1, 1), 0);
     EXPECT_EQ(take_error(), 11u);
+    EXPECT_EQ(stored_cursor(), CursorPoint(5.0, 6.0));
     EXPECT_TRUE(lit(image).empty());
     EXPECT_EQ(image->coord_mode, 0);
 }
